Three findings of the level 1 question checks leave out what somebody needs to repair the receiver. When no topology entry has the rate of a configuration, the finding says only "none". When a configuration lists a channel that is not an output channel, it names that channel but not the channels that exist. When a topology name is unknown, it does not say which names are known. Please have these findings state the announced rates, the existing channel indices and the known names, and keep them readable when a receiver announces many numbers. Which receivers pass or fail must not change.

Three failures in these checks compare a value from the receiver with a set of acceptable values, and in each case the finding leaves that set out. In `tellsTopology`, a receiver without a usable entry gets the expectation "an entry with the rate of a configuration" and the answer "none". The check has just compared every entry's rate with the rates of the configurations, but none of those numbers reach the person who reads the finding.

The channel comparison in `tellsUnit` is a little better, because it names the offending channel. It still does not say which indices `numbers` holds, so the reader cannot tell whether the configuration counts from 1 while the output channels count from 0, or whether a channel is missing altogether. The unknown name in `tellsTopology` has the same weakness: "names of topologies" is the whole expectation, and somebody writing a receiver has to look up the spelling elsewhere.

The cause in the rate case is the shape of `offersRate`. It answers yes or no for one rate and keeps nothing, so by the time the check fails there is nothing left to print. I replace it with `offeredRates`, which collects the rates of all configurations of `subject.device()` in a `std::set`. The test for one entry becomes `offered.contains (entry.samplerate())`, which is true in the same cases as the search through each configuration. The set also removes repetitions, which matters because several configurations can easily share a rate.

The loop over the entries also has to remember their rates, so I gather them in a second set called `rates`. I keep `isUseful` rather than intersecting the two sets afterwards, since the loop already walks the entries and the flag states the rule directly. One matching entry is still enough, and an empty topology list still fails.

Take a receiver whose configurations offer 44100 and 48000 Hz and whose only entry is a valid one at 96000 Hz. Under the present lines the finding's last text is "none". Under the new lines it is "entries: 96000 Hz; configurations: 44100, 48000 Hz", which shows the mismatch at once. I print both sides because either one can be the mistake: the entry may have the wrong rate, or a configuration may have forgotten one. If the receiver sends no entries at all, the text begins with "entries: none", so that case remains distinguishable from a wrong rate.

For the channels, suppose the output channels have the indices 0 and 1 and a configuration lists channel 2. Today the finding says "channel 2"; with the change it says "channel 2; outputChannels: 0, 1". The set `numbers` is already there for the comparison, so nothing new has to be collected. The expected text stays as it is, because the rule itself is unchanged and only the evidence grows.

For the names, the expectation is the right place for the additional text, since the known names are what the check wants and not what the receiver sent. I build them from `topology::topologies()`, the table that `Topology.h` describes as the structures in the order in which names are compared. Writing the names into the message by hand would be shorter, but it would go stale when somebody adds a row to that table. The received name goes through `logText` already, while the table's names are the program's own and need no such treatment.

The numbers come from a device on the network, so their count has no bound that I can rely on. `listText` therefore prints at most 16 of them and then ", ...", followed by the unit. Because a `std::set` is ordered, the printed ones are the smallest, which also makes the text independent of the order in which the receiver announces them. An empty set gives "none" without a unit, as "none Hz" would read badly. With exactly 16 numbers the loop ends before the limit is tested again, so no dots appear.

I considered giving `fail` another parameter for the acceptable values, or having it describe the whole answer as well. `fail` describes the answer when `came` is empty, but `describe` puts a message on one line and cuts it when it is long, so the relevant numbers of a large `Unit` could be lost. For a wrong rate the answer would not even help, because the configurations are in the `Unit` and not in the `TopologyInfo`. Passing a precise `came` text fits the way `fail` is already used.

The comment in the loop that promises a failure "with "none"" becomes false, so I shorten it. A test should pin down the three texts with the example values above, the empty topology list, and a list of 17 channel indices against one of 16. It should also confirm that a receiver with one matching entry among several others still passes. Anything that compares the old texts literally would notice the difference, so it still has to be checked whether an existing test does that.

@@ -54,6 +54,39 @@
                     expected, came.empty() ? describe (answer) : came };
 }
 
+/** Numbers that the receiver announced, for a finding: "0, 1, 5" and the unit, or "none". Of a long list the smallest
+    come, and "...". */
+std::string listText (const std::set<std::uint32_t>& numbers, const std::string& unit = {})
+{
+    if (numbers.empty())
+        return "none";
+
+    constexpr std::size_t most = 16;
+    std::string text;
+    std::size_t count = 0;
+
+    for (const auto number : numbers)
+    {
+        if (count++ == most)
+            return text + ", ..." + unit;
+
+        text += (text.empty() ? "" : ", ") + std::to_string (number);
+    }
+
+    return text + unit;
+}
+
+/** The names that topology::findTopology knows, for a finding. */
+std::string topologyNames()
+{
+    std::string text;
+
+    for (const auto& entry : topology::topologies())
+        text += (text.empty() ? "" : ", ") + std::string (entry.name);
+
+    return text;
+}
+
 void opens (Subject& subject)
 {
     constexpr Milliseconds stay { 100 };
@@ -94,7 +127,8 @@
     for (const auto& configuration : subject.device().configurations())
         for (const auto channel : configuration.channels())
             if (! numbers.contains (channel))
-                fail (subject.unit, "configurations of outputChannels", "channel " + std::to_string (channel));
+                fail (subject.unit, "configurations of outputChannels",
+                      "channel " + std::to_string (channel) + "; outputChannels: " + listText (numbers));
 
     // The negated comparison also fails a NaN.
     if (! (subject.unit.maxchannelattenuation_db() >= 0.0f))
@@ -102,18 +136,23 @@
               numberText (subject.unit.maxchannelattenuation_db()));
 }
 
-// True when any configuration of subject.device() lists the rate.
-bool offersRate (const Subject& subject, std::uint32_t rate)
-{
-    const auto& configurations = subject.device().configurations();
-    return std::any_of (configurations.begin(), configurations.end(), [&] (const auto& configuration) {
-        return std::ranges::find (configuration.samplerates(), rate) != configuration.samplerates().end();
-    });
+// The rates that the configurations of subject.device() list, each of them once.
+std::set<std::uint32_t> offeredRates (const Subject& subject)
+{
+    std::set<std::uint32_t> rates;
+
+    for (const auto& configuration : subject.device().configurations())
+        for (const auto rate : configuration.samplerates())
+            rates.insert (rate);
+
+    return rates;
 }
 
 void tellsTopology (Subject& subject)
 {
     subject.topologyInfo = askOnce<veltraio::TopologyInfo> (subject, Request::RequestType_kGetTopologyInfo);
+    const auto offered = offeredRates (subject);
+    std::set<std::uint32_t> rates; // of the entries
     bool isUseful = false;
 
     for (const auto& entry : subject.topologyInfo.topologies())
@@ -122,7 +161,7 @@
 
         // Each name must be known to topology::findTopology.
         if (topology::findTopology (juceText (entry.name())) == nullptr)
-            fail (subject.topologyInfo, "names of topologies", name);
+            fail (subject.topologyInfo, "names of topologies: " + topologyNames(), name);
 
         const auto parameters = topology::parseParameters (juceText (entry.information()));
 
@@ -134,13 +173,15 @@
                 fail (subject.topologyInfo, "a number of 1 or more for " + std::string (key),
                       "'" + logText (entry.information()) + "' of " + name);
 
-        // One entry at a rate that some configuration offers is enough; an empty list fails below
-        // with "none".
-        isUseful = isUseful || offersRate (subject, entry.samplerate());
+        // One entry at a rate that some configuration offers is enough; an empty list fails below.
+        rates.insert (entry.samplerate());
+        isUseful = isUseful || offered.contains (entry.samplerate());
     }
 
+    // The finding shows both sides, since either can be the wrong one.
     if (! isUseful)
-        fail (subject.topologyInfo, "an entry with the rate of a configuration", "none");
+        fail (subject.topologyInfo, "an entry with the rate of a configuration",
+              "entries: " + listText (rates, " Hz") + "; configurations: " + listText (offered, " Hz"));
 }
 
 void tellsStimuli (Subject& subject)
